The fault tests repeat their mechanics. Opening a raw connection and sending the first bytes, recognising a 500 reply of a given kind, and waiting for the number of busy workers are spelled out anew at each use. The upload test also branches on a flag in three places to work out what the share should hold. When a wait for workers fails, only one of the three checks says how many were busy. State each of these steps once, keep every check, time-out and request as it is, and have every failed worker wait report the count.

The three tests here each describe a fault, but much of their text is about mechanics. The upload test and the download test both call connect_tcp with "127.0.0.1", server.port() and 10s, and then call send_all with 10s. The listing test and the upload test both compare the start of status_line with an HTTP/1.0 500 prefix that differs only in the words "Page error" or "Upload error". Three checks wrap busy_workers() in a lambda for eventually. A reader has to compare these copies to learn that they mean the same thing.

The copies have already drifted in one respect that matters. The last wait in the download test streams server.server().busy_workers() into its failure message. The wait for CLIENTS busy workers and the wait at the end of the upload test stream nothing, so a failure there says only that the condition is false. For these tests the number is the first thing I want to know, because one stuck worker and twenty stuck workers point to different faults.

The upload test has a second awkwardness. Its Case holds a bool, made_again, and the body consults it three times: to decide whether to make the folder, to choose between two vectors in the comparison with share.names(), and to decide whether inbox must be empty. All three follow from one fact, namely which folders exist after the removal. The flag encodes that fact indirectly, and the expected value has to be rebuilt from it.

I therefore put the fact itself into the table. A case carries folders_after, a vector of names that is empty for the first case and holds "inbox" for the second. The test makes those folders, later expects share.names() to equal the same vector, and expects each of those folders to be empty. The two labels stay, so SCOPED_TRACE still tells the cases apart.

For the first case, the present line compares share.names() with an empty vector, and the new line compares it with folders_after, which is also empty. Both loops over folders_after then run zero times, just as both if statements are skipped today. For the second case, the present line expects a vector with the single name "inbox". The new line expects folders_after, which holds exactly that name, and each loop runs once with name equal to "inbox". No expectation is lost or weakened in either case.

The shared steps become three small functions in the anonymous namespace. connect_and_send returns a Socket on which the given bytes have been sent, with the same address and the same two 10s limits. is_server_error builds the prefix from the kind of error. busy_workers_become waits for an exact count. I keep them in this file instead of moving them to hardening_support.h, because that header serves other tests and nothing here shows that they need these helpers.

The two checking helpers return ::testing::AssertionResult instead of bool. With a bool, each call would still have to stream its own explanation, and that is how the worker count came to be missing in two places. An AssertionResult carries the message along and still converts to bool, so the listing test can use is_server_error as a plain condition in its else-if chain. The leading :: is needed because the tests live in quillbay::testing, where an unqualified testing would name the wrong namespace.

Take a worker that never comes free after the failed upload, so that busy_workers() stays at 1. Today the check fails after the 20 seconds that eventually waits by default, and its output contains no number. With the helper it fails after the same 20 seconds and adds "busy workers: 1, expected: 0". The count is read again after the wait, so in a close race it could already have changed. The existing message in the download test has the same property, and I accept it.

The reply check behaves the same for any status line. For "HTTP/1.0 500 Upload error: disk full" the present prefix "HTTP/1.0 500 Upload error: " matches, and the one built from "Upload error" is the same string. For "HTTP/1.0 200 OK" both fail, and both show the status line that arrived. The helper takes the kind without colon or space and adds them itself, so a caller cannot quietly weaken the match by leaving them out.

The time-outs need care, because the waits differ. The last wait in the download test allows 10s, since its comment says that the workers must be free long before any idle time-out, while the other two rely on the default. busy_workers_become therefore takes a timeout that defaults to 20s, and the last wait passes 10s explicitly. A common limit for all three would either loosen the strict wait or tighten the others.

In the download test, the path "/download?file=film.bin" appears in the raw request and again in the final get. I name it target, so that the closing check plainly asks for the same file that the reset clients were receiving. The raw request is still an HTTP/1.0 line followed by an empty line, byte for byte. Each Socket is now complete before it moves into the vector, and if sending throws, the test fails with that exception as it does today.

The upload test is compiled only where _WIN32 is not defined, so a helper used by it alone would be unused on Windows and could cause a warning there. Each of the three functions is also called from the listing test or the download test, so they can stand outside the guard. No new test is needed, since the tests themselves are what changes. What has to hold is that they still pin the 500 reply, the exact content of the share, and the return to zero busy workers.

@@ -17,6 +17,31 @@
 
 namespace quillbay::testing {
 namespace {
+
+// A raw connection on which `bytes` have been sent to the server; the test
+// reads from it and ends it as its fault requires.
+Socket connect_and_send(const TestServer& server, std::string_view bytes) {
+    Socket socket = connect_tcp("127.0.0.1", server.port(), 10s);
+    socket.send_all(bytes, 10s);
+    return socket;
+}
+
+// Whether the reply is a 500 of that kind ("Page error", "Upload error")
+// with a reason behind it; a failure shows the status line that came.
+::testing::AssertionResult is_server_error(const Response& response, const std::string& kind) {
+    if (response.status_line.starts_with("HTTP/1.0 500 " + kind + ": ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line: " << response.status_line;
+}
+
+// Waits until exactly `count` workers are busy; a failure shows how many
+// were instead.
+::testing::AssertionResult busy_workers_become(TestServer& server, std::size_t count,
+                                               std::chrono::milliseconds timeout = 20s) {
+    if (eventually([&] { return server.server().busy_workers() == count; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "busy workers: " << server.server().busy_workers() << ", expected: " << count;
+}
 
 TEST(Faults, FolderRemovedAndMadeAgainWhileItIsListed) {
     TempFolder share;
@@ -43,7 +68,7 @@
         const auto response = get(server.port(), "/dir?path=" + url_encode(folder.string()));
         if (response.status == 200)
             ++outcomes["listing"];
-        else if (response.status_line.starts_with("HTTP/1.0 500 Page error: "))
+        else if (is_server_error(response, "Page error"))
             ++outcomes["page error"];
         else
             ++outcomes["other: " + response.status_line];
@@ -58,32 +83,30 @@
 TEST(Faults, FolderRemovedWhileAnUploadGoesIntoIt) {
     struct Case {
         const char* label;
-        bool made_again;
+        // Made again, empty, after the removal; the failed upload must leave
+        // the share with these and nothing else.
+        std::vector<std::string> folders_after;
     };
-    for (const Case c : {Case{"removed", false}, Case{"removed and made again, empty", true}}) {
+    for (const Case& c : {Case{"removed", {}}, Case{"removed and made again, empty", {"inbox"}}}) {
         SCOPED_TRACE(c.label);
         TempFolder share;
         share.make_folder("inbox");
         TestServer server(share.text());
         const std::string body = upload_body("letter.txt", std::string(1024 * 1024, 'l'));
-        Socket socket = connect_tcp("127.0.0.1", server.port(), 10s);
-        socket.send_all(upload_head(body.size(), "/upload?path=" + url_encode(share.text() + "/inbox")) +
-                            body.substr(0, body.size() / 2),
-                        10s);
+        const std::string head = upload_head(body.size(), "/upload?path=" + url_encode(share.text() + "/inbox"));
+        Socket socket = connect_and_send(server, head + body.substr(0, body.size() / 2));
         ASSERT_TRUE(eventually([&] {
             const auto names = share.names("inbox");
             return names.size() == 1 && is_upload_temp_name(names[0]);
         }));
         std::filesystem::remove_all(share.path() / "inbox");
-        if (c.made_again) share.make_folder("inbox");
+        for (const auto& name : c.folders_after) share.make_folder(name);
         socket.send_all(body.substr(body.size() / 2), 10s);
         const auto response = parse_response(read_until_closed(socket, 20s));
-        EXPECT_TRUE(response.status_line.starts_with("HTTP/1.0 500 Upload error: ")) << response.status_line;
-        EXPECT_EQ(share.names(), c.made_again ? std::vector<std::string>{"inbox"} : std::vector<std::string>{});
-        if (c.made_again) {
-            EXPECT_TRUE(share.names("inbox").empty());
-        }
-        EXPECT_TRUE(eventually([&] { return server.server().busy_workers() == 0; }));
+        EXPECT_TRUE(is_server_error(response, "Upload error"));
+        EXPECT_EQ(share.names(), c.folders_after);
+        for (const auto& name : c.folders_after) EXPECT_TRUE(share.names(name).empty()) << name;
+        EXPECT_TRUE(busy_workers_become(server, 0));
     }
 }
 #endif
@@ -94,24 +117,22 @@
     share.write("film.bin", content);
     TestServer server(share.text());
     constexpr int CLIENTS = 20;
+    const std::string target = "/download?file=film.bin";
     std::vector<Socket> clients;
-    for (int i = 0; i < CLIENTS; ++i) {
-        clients.push_back(connect_tcp("127.0.0.1", server.port(), 10s));
-        clients.back().send_all("GET /download?file=film.bin HTTP/1.0\r\n\r\n", 10s);
-    }
+    for (int i = 0; i < CLIENTS; ++i)
+        clients.push_back(connect_and_send(server, "GET " + target + " HTTP/1.0\r\n\r\n"));
     int started = 0;
     for (auto& client : clients) {
         char buffer[65536];
         started += client.receive_some(buffer, sizeof buffer, Clock::now() + 10s) > 0;
     }
     EXPECT_EQ(started, CLIENTS);
-    EXPECT_TRUE(eventually([&] { return server.server().busy_workers() == CLIENTS; }));
+    EXPECT_TRUE(busy_workers_become(server, CLIENTS));
     for (auto& client : clients) reset_connection(client);
     // Every worker notices its client is gone and is free again at once,
     // long before any idle time-out.
-    EXPECT_TRUE(eventually([&] { return server.server().busy_workers() == 0; }, 10s))
-        << server.server().busy_workers();
-    const auto again = get(server.port(), "/download?file=film.bin");
+    EXPECT_TRUE(busy_workers_become(server, 0, 10s));
+    const auto again = get(server.port(), target);
     EXPECT_EQ(again.status, 200);
     EXPECT_TRUE(again.body == content);
 }
